The image loader tests run the loader only through `start()`, on its own thread. The scanning dialog, however, calls `process()` directly on the GUI thread, once per scanned page, and no test covers that. Progress, labels, stopping during a file and the handling of bad files should be checked for both ways of running. Pages loaded one at a time should be shown to go behind the rows already there. The tests should also show on which thread rows reach the model, and that each row is in place before the next file begins. Every existing check must stay.

The loader has two kinds of callers in the program. The main window starts it on a thread of its own, and the scanning dialog calls `process()` directly on the GUI thread, once per scanned page. `ThreadRun` knows only the first way: its `run()` calls `loader->start()` and then spins the event loop until `finished` has fired. The bad-files test builds its own loader, but it also goes through `start()`.

That leaves a real hole, because the two ways differ exactly where the loader is delicate. `addToModel` is declared to append a row on the model's thread and to wait for it. From a worker thread that means a blocking hand-over, while from the model's own thread a blocking queued call would wait for itself forever. If someone simplified that code to always use the blocking form, the present progress, stop and bad-files tests would still pass, and scanning would hang.

The expectations for the second way should not be a second copy of the first. The header describes one unit of work that ends by emitting `finished`, and nothing in it suggests that labels, progress or rows depend on the thread. The natural statement is therefore that the same test holds whichever thread does the work, so I make the way of running a parameter.

I considered looping over both ways inside each test, as the progress test already loops over its cases. A failed `ASSERT_TRUE(r.run())` on the first way would then hide the second way, and the whole bodies would move one level deeper. A googletest parameter gives each way its own result and a readable name, `OwnThread` or `CallersThread`. The price is that the three shared tests move to a parameterised suite, so a filter that names them by their old suite has to follow. The progress test also gets a new name, since its old one says it is about the loader's thread only.

The helper struct becomes `LoaderRun` and takes the way, the model, the files and optionally a window. For the caller's thread, `run()` calls `process()` and reports whether `finished` fired exactly once. It deliberately runs no event loop there. The scanning dialog gets control back as soon as `process()` returns, so a row that only appeared after another turn of the event loop would be a defect, and the test must be able to see it.

Ownership needs care. A loader that runs on its own thread goes with that thread, as the present comment on the member says. A loader whose thread never starts has nothing of that kind to rely on, so the helper deletes it in its destructor. The base class probably also arranges some deferred deletion on `finished`, and the bad-files test processes events afterwards. I therefore hold the loader in a `QPointer`, which makes the deletion harmless if the object is already gone.

I also want proof that the two parameters really lead to different threads. A direct connection to `labelChanged` notes `QThread::currentThread()` while the loader works, and the progress test compares it with the test's own thread. The empty file list is covered too, because it still reports one empty label.

The same connection notes the row count at every label. For the four files in `kPages` the present lines establish progress 0, 25, 50, 75, 100, five labels and four rows at the end, but nothing about when those rows appear. With the notes, the counts at the five labels must be 0, 1, 2, 3, 4 on either thread. For the empty list there is one label and the count is 0. This follows from the loader waiting for each row before it goes on.

These notes are written on the working thread and read only after `finished` has been seen, which is the same discipline that the signal spies already depend on. Reading `rowCount()` from the worker is safe at that moment, because the loader has no insertion under way while it emits a label. The connection uses a small `QObject` member of the helper as its context, so it ends with the helper even if a run times out and the loader is still busy.

The stop test keeps its numbers for both ways. The label handler calls `stop()` when the third file is named, the third row is kept, and progress goes 0, 25, 50, 100. On the caller's thread, the direct connection runs `stop()` inside `process()` itself, which is how a stop could reach a loader there without an event loop. The row counts at the labels are then 0, 1, 2 and, at the final empty label, 3. The comment that places `stop()` on the loader's thread becomes too narrow, so it has to speak of the thread that loads.

For bad files the window has to be passed in, since the log lines go to it. The base class delivers signals to the log through queued connections, so `processEvents()` remains necessary even when everything happens on the GUI thread. The helper is declared after the window and so is destroyed before it. The two readable files around the bad ones now get the full row check instead of only a path comparison on the last one.

The row check itself is needed in several tests, so it becomes one function covering path, shown name, the 240x340 icon, a positive width and the page format "Auto". It holds the same five expectations as the present loop. The row index that is streamed only into the icon check today becomes a trace, so it appears with whichever of them fails.

Two tests are specific to the new ground. The first loads two files on a loader's own thread and then pages one at a time on the caller's thread, with a missing file in between. For `binding-example.45.jpg` loaded alone into a list of two rows, progress must be 0, 100, the labels must be the file's label and an empty one, and the list must hold three rows when `process()` returns. The missing file leaves the count unchanged and the next page still goes to the end. I assert nothing about progress for the missing file, because the existing checks do not establish it. The second test listens to `rowsInserted` directly and requires rows 0, 1, 2 and 3 to arrive singly on the model's thread in both ways.

One limit remains. If `process()` ever deadlocks on the caller's thread, the 60-second wait cannot interrupt it, because that wait belongs to the event loop of the other way. Such a regression would show up as a hanging test with `CallersThread` in its name, which still points at the cause. Running `process()` in yet another thread just to bound it would no longer be the case that the scanning dialog depends on.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QThread>
 
 #include "file_dialog_answer.h"
 #include "imagelistmodel.h"
@@ -56,72 +57,118 @@
   void TearDown() override { QSettings().clear(); }
 };
 
-// Runs a loader on its thread (no window, no dialog) until it has finished.
-struct ThreadRun {
-  // The spies attach before `start()`, so no signal from the loader's thread can be missed.
-  explicit ThreadRun(ImageListModel* m, const QStringList& files)
-      : loader(new ImageLoader(nullptr, nullptr)),
+// The two ways the program runs a loader: the main window starts it on a thread of its own, the
+// scanning dialog calls `process()` on the GUI thread.
+enum class RunOn { OwnThread, CallersThread };
+
+// For the tests that hold whichever thread the loader works on; the parameter says which.
+class ImageLoaderRunTest : public ImageLoaderTest, public ::testing::WithParamInterface<RunOn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ImageLoaderRunTest, ::testing::Values(RunOn::OwnThread, RunOn::CallersThread),
+    [](const ::testing::TestParamInfo<RunOn>& info) {
+      return std::string(info.param == RunOn::OwnThread ? "OwnThread" : "CallersThread");
+    });
+
+// Checks a row that was made from a readable image file.
+void expectLoadedRow(const ImageItem& item, const QString& path) {
+  EXPECT_EQ(item.originalPath, path);
+  EXPECT_EQ(item.displayName, QFileInfo(path).fileName());
+  // Every page icon has the one size 240x340, whatever the size of the page.
+  EXPECT_EQ(item.icon.availableSizes(), QList<QSize>{QSize(240, 340)});
+  EXPECT_GT(item.pixelSize.width(), 0);
+  EXPECT_EQ(item.pageFormat, "Auto");
+}
+
+// Runs a loader without a dialog until it has finished, on its own thread or on the caller's.
+struct LoaderRun {
+  // The spies attach before the work starts, so no signal can be missed, whichever thread sends it.
+  LoaderRun(RunOn way, ImageListModel* m, const QStringList& files, QObject* window = nullptr)
+      : on(way),
+        loader(new ImageLoader(window, nullptr)),
         progress(loader, &Processor::progressChanged),
         labels(loader, &Processor::labelChanged),
         errors(loader, &Processor::error),
         finished(loader, &Processor::finished) {
     loader->setModel(m);
     loader->setFiles(files);
+    // Connected directly, so the notes show the state at the moment the label is sent. They are
+    // read only after `finished`.
+    QObject::connect(
+        loader, &Processor::labelChanged, &watcher,
+        [this, m] {
+          workedOn = QThread::currentThread();
+          rowsAtLabel << m->rowCount();
+        },
+        Qt::DirectConnection);
+  }
+  // A loader that ran on its own thread goes with that thread; one that ran here is deleted here.
+  ~LoaderRun() {
+    if (on == RunOn::CallersThread) delete loader.data();
   }
   bool run() {
+    if (on == RunOn::CallersThread) {
+      // No event loop runs here, so what a test finds next was there when `process()` returned.
+      loader->process();
+      return finished.count() == 1;
+    }
     loader->start();
     // Runs the event loop for up to 60 s until `finished` fires once, so a stuck loader fails the
     // assertion instead of hanging the test.
     return QTest::qWaitFor([&] { return finished.count() == 1; }, 60000);
   }
-  ImageLoader* loader;  // goes with its thread
+  const RunOn on;
+  QPointer<ImageLoader> loader;  // null once the loader has gone
   QSignalSpy progress, labels, errors, finished;
+  QThread* workedOn = nullptr;  // the thread that sent the last label
+  QList<int> rowsAtLabel;       // the length of the list at each label
+  QObject watcher;              // ends the note-taking together with the run
 };
 
-TEST_F(ImageLoaderTest, ProgressAndLabelsFollowTheFilesOnTheLoadersThread) {
+TEST_P(ImageLoaderRunTest, ProgressLabelsAndRowsFollowTheFiles) {
   struct Case {
     QStringList files;
     QList<int> progress;
     QStringList labels;
+    QList<int> rowsAtLabel;
   } cases[] = {
-      {{}, {100}, {""}},
+      {{}, {100}, {""}, {0}},
       {kPages,
        {0, 25, 50, 75, 100},
        {"Loading image 1pagefax.tif...", "Loading image ccittg4multi.tif...",
-        "Loading image binding-example.45.jpg...", "Loading image amoris.2.150.jpg...", ""}},
+        "Loading image binding-example.45.jpg...", "Loading image amoris.2.150.jpg...", ""},
+       {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     ImageListModel m;
-    ThreadRun r(&m, c.files);
+    LoaderRun r(GetParam(), &m, c.files);
     ASSERT_TRUE(r.run());
+    EXPECT_EQ(r.workedOn == QThread::currentThread(), GetParam() == RunOn::CallersThread);
     // With four files, progress is 0, 25, 50 and 75 before each file and 100 at the end. An empty
     // list reports only 100 and a single empty label.
     EXPECT_EQ(ints(r.progress), c.progress);
     EXPECT_EQ(texts(r.labels), c.labels);
+    // The row of a file is in the list before the loader names the next file.
+    EXPECT_EQ(r.rowsAtLabel, c.rowsAtLabel);
     EXPECT_EQ(r.errors.count(), 0);
     ASSERT_EQ(m.rowCount(), c.files.size());
     for (int i = 0; i < c.files.size(); ++i) {
-      const ImageItem item = m.item(i);
-      EXPECT_EQ(item.originalPath, c.files[i]);
-      EXPECT_EQ(item.displayName, QFileInfo(c.files[i]).fileName());
-      // Every page icon has the one size 240x340, whatever the size of the page.
-      EXPECT_EQ(item.icon.availableSizes(), QList<QSize>{QSize(240, 340)}) << i;
-      EXPECT_GT(item.pixelSize.width(), 0);
-      EXPECT_EQ(item.pageFormat, "Auto");
+      SCOPED_TRACE(i);
+      expectLoadedRow(m.item(i), c.files[i]);
     }
   }
 }
 
-TEST_F(ImageLoaderTest, StopDuringTheThirdFileKeepsItAndLoadsNoFourth) {
+TEST_P(ImageLoaderRunTest, StopDuringTheThirdFileKeepsItAndLoadsNoFourth) {
   ImageListModel m;
-  ThreadRun r(&m, kPages);
+  LoaderRun r(GetParam(), &m, kPages);
   ImageLoader* loader = r.loader;
   // The stop arrives while the third file is being loaded.
   QObject::connect(
       loader, &Processor::labelChanged, loader,
       [loader](const QString& label) {
-        // With a direct connection, `stop()` runs on the loader's thread inside the label signal,
-        // before the third file is read.
+        // With a direct connection, `stop()` runs inside the label signal on the thread that does
+        // the loading, before the third file is read.
         if (label.contains("binding-example")) loader->stop();
       },
       Qt::DirectConnection);
@@ -131,30 +178,34 @@
   EXPECT_EQ(m.rowCount(), 3);
   EXPECT_EQ(ints(r.progress), (QList<int>{0, 25, 50, 100}));
   EXPECT_EQ(texts(r.labels).last(), "");
-}
-
-TEST_F(ImageLoaderTest, BadFilesAreReportedInRedAndLoadingGoesOn) {
+  // The third row is there by the time of the closing empty label.
+  EXPECT_EQ(r.rowsAtLabel, (QList<int>{0, 1, 2, 3}));
+  for (int i = 0; i < m.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    expectLoadedRow(m.item(i), kPages[i]);
+  }
+}
+
+TEST_P(ImageLoaderRunTest, BadFilesAreReportedInRedAndLoadingGoesOn) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("missing.tif");
   const QString broken = LANTERN_TESTDATA "/edge/feyn-truncated.tif";
   Lantern w;
-  // The loader is given the window as its parent, so its log lines go into this window's log.
-  auto* loader = new ImageLoader(&w, nullptr);
-  QSignalSpy finished(loader, &Processor::finished);
-  loader->setModel(model(w));
-  loader->setFiles({kPages[0], missing, broken, kPages[2]});
-  loader->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-  // Delivers events still pending after `finished`, such as queued updates from the loader's
-  // thread, before the model and log are read.
+  ImageListModel* m = model(w);
+  // The loader is given the window, so its log lines go into this window's log.
+  LoaderRun r(GetParam(), m, {kPages[0], missing, broken, kPages[2]}, &w);
+  ASSERT_TRUE(r.run());
+  // The log lines come through queued connections, whichever thread did the loading, so events
+  // still pending after `finished` are delivered before the log is read.
   QCoreApplication::processEvents();
 
-  ImageListModel* m = model(w);
   // Of the four files, the missing one gets no row, while the truncated TIFF does get one.
   ASSERT_EQ(m->rowCount(), 3);
   EXPECT_EQ(m->item(1).originalPath, broken);
   EXPECT_TRUE(m->item(1).icon.isNull()) << "an unreadable file still gets its row, without a picture";
-  EXPECT_EQ(m->item(2).originalPath, kPages[2]);
+  // The readable files around the bad ones get their usual rows.
+  expectLoadedRow(m->item(0), kPages[0]);
+  expectLoadedRow(m->item(2), kPages[2]);
 
   const QTextDocument* log = w.process_output_text->document();
   // Only the missing file writes a log line; the truncated one adds a row but no line.
@@ -162,6 +213,67 @@
   const QTextBlock line = log->firstBlock();
   EXPECT_EQ(line.text(), "Cannot load image " + missing + " (the image is not exist)");
   EXPECT_EQ(line.begin().fragment().charFormat().foreground().color(), QColor(171, 24, 31));
+}
+
+// Whoever shows the model is told of new rows on the thread the model lives on, also when another
+// thread does the loading.
+TEST_P(ImageLoaderRunTest, RowsArriveSinglyOnTheModelsThread) {
+  ImageListModel m;
+  QList<int> arrived;
+  bool elsewhere = false;
+  // The direct connection runs the lambda on the thread that inserts the row.
+  QObject::connect(
+      &m, &QAbstractItemModel::rowsInserted, &m,
+      [&](const QModelIndex&, int first, int last) {
+        EXPECT_EQ(first, last);
+        arrived << first;
+        if (QThread::currentThread() != m.thread()) elsewhere = true;
+      },
+      Qt::DirectConnection);
+  LoaderRun r(GetParam(), &m, kPages);
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(arrived, (QList<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(elsewhere);
+}
+
+// Scanned pages come one at a time on the GUI thread, into a list that may already hold images.
+TEST_F(ImageLoaderTest, PagesLoadedOneAtATimeGoBehindTheRowsAlreadyThere) {
+  ImageListModel m;
+  QStringList expected = {kPages[0], kPages[1]};
+  {
+    LoaderRun r(RunOn::OwnThread, &m, expected);
+    ASSERT_TRUE(r.run());
+    ASSERT_EQ(m.rowCount(), 2);
+  }
+
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.tif");
+  // The same page may come twice, and a page whose file is missing must not disturb the next one.
+  const QStringList scans = {kPages[2], missing, kPages[3], kPages[2]};
+  for (const QString& page : scans) {
+    SCOPED_TRACE(page.toStdString());
+    const int rows = m.rowCount();
+    LoaderRun r(RunOn::CallersThread, &m, QStringList{page});
+    ASSERT_TRUE(r.run());
+    if (page == missing) {
+      EXPECT_EQ(m.rowCount(), rows);
+      continue;
+    }
+    expected << page;
+    // The row is there as soon as `process()` returns, without a turn of the event loop.
+    ASSERT_EQ(m.rowCount(), rows + 1);
+    EXPECT_EQ(r.rowsAtLabel, (QList<int>{rows, rows + 1}));
+    EXPECT_EQ(ints(r.progress), (QList<int>{0, 100}));
+    EXPECT_EQ(texts(r.labels),
+              (QStringList{"Loading image " + QFileInfo(page).fileName() + "...", ""}));
+    EXPECT_EQ(r.errors.count(), 0);
+  }
+
+  ASSERT_EQ(m.rowCount(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectLoadedRow(m.item(i), expected[i]);
+  }
 }
 
 TEST_F(ImageLoaderTest, LongNamesAreCutInTheMiddle) {
